The reference phrases that sounds are levelled with are hand-typed note tables, and nothing checks them. A mistyped length, velocity or overlap still compiles and plays differently from what is written, which would skew the measured gain without any warning. A phrase with a note outside the bar, a velocity outside 1 to 127, or a key struck again while still down should fail the build. Today's phrases must render exactly as they do now.

The renderer turns every note into two events, a strike at `note.start` and a release at `note.start + note.length`, and it takes the table values on trust. That is safe only if the tables keep rules that are written down nowhere. The phrases are the yardstick for every sound's output gain, so a slip in one of them does not look like a failure. It only gives a slightly wrong level, which is hard to trace back to a single digit.

Two slips show this. The Atmos notes are `{ 0, 15, 57, 70 }` and so on, released at step 15 of a 16-step bar. If 15 became 17, the present code would accept it and send the release at step 17, inside the tail that should hold only releases and effects. The second slip is an overlap. Suppose pitch 60 starts at step 4 with length 3 and again at step 6 with length 2. The release event carries only the pitch, and the synth's `noteOff` releases every voice on that pitch, so the release at step 7 also ends the second note, which is written to last until step 8. With the new check, both tables make `playsAsWritten` return false and the build stops at the `static_assert` for that phrase.

I considered repairing bad notes while rendering, by clipping them to the bar or pairing each release with its own strike. Clipping would hide the mistake and still measure with a phrase nobody wrote. Pairing releases would need a notion of note identity that the synth's pitch-based interface does not offer. The tables are `constexpr`, so the compiler can judge them completely. That costs nothing at run time and reports the error to the person who is changing the table.

The bounds need some care. A note may end exactly on `referenceSteps`, because a sixteenth on the last step is legitimate, so only an end beyond it is refused. A repeated key may start on the very step where the previous note ends, since releases are sorted before strikes at the same sample. The overlap test is therefore strict on both sides, and it does not depend on the order of the notes in the table. Different pitches may overlap freely, as chords must. A length below 1 is refused because the release would not come after the strike. A velocity of 0 is refused because it scales to 0.0f, and anything above `maxVelocity` would scale past 1.

Nothing in the rendering statements changes, so the levelling code that measures with this render gets the same samples as before. The comment at the sort should also say why a release by pitch is enough, because that reasoning now rests on the check. The four assertions act as the test: they pin the current tables at every build. A separate run-time test would add little, though trying a length of 17 in the Atmos phrase by hand is a quick way to confirm that the build stops.

@@ -38,6 +38,31 @@
     Note { 0, 15, 57, 70 }, Note { 0, 15, 60, 70 }, Note { 0, 15, 64, 70 }, Note { 0, 15, 67, 70 },
 };
 
+/** Whether a phrase sounds as it is written: every note lies inside the bar and has a velocity from 1 to
+    `maxVelocity`, and no key is struck again while it is still down. A release goes by pitch, so the
+    first of two overlapping notes on one key would end the second one too. */
+constexpr bool playsAsWritten (std::span<const Note> phrase)
+{
+    for (std::size_t i = 0; i < phrase.size(); ++i)
+    {
+        const Note& note = phrase[i];
+        const int end = note.start + note.length;
+        if (note.start < 0 || note.length < 1 || end > referenceSteps)
+            return false;
+        if (note.velocity < 1 || (float) note.velocity > maxVelocity)
+            return false;
+        for (const Note& other : phrase.subspan (i + 1))
+            if (other.pitch == note.pitch && other.start < end && note.start < other.start + other.length)
+                return false;
+    }
+    return true;
+}
+
+static_assert (playsAsWritten (stabPhrase));
+static_assert (playsAsWritten (bassPhrase));
+static_assert (playsAsWritten (sequencePhrase));
+static_assert (playsAsWritten (atmosPhrase));
+
 struct PhraseEvent
 {
     std::int64_t sample;
@@ -72,7 +97,8 @@
         events.push_back ({ stepSample (note.start), true, note.pitch, (float) note.velocity / maxVelocity });
         events.push_back ({ stepSample (note.start + note.length), false, note.pitch, 0.0f });
     }
-    // Releases before new notes at the same sample, so a repeated key is struck again.
+    // Releases before new notes at the same sample, so a repeated key is struck again. No phrase strikes
+    // a key that is still down (`playsAsWritten`), so a release by pitch ends its own note and no other.
     std::stable_sort (events.begin(), events.end(), [] (const PhraseEvent& a, const PhraseEvent& b)
                       { return a.sample != b.sample ? a.sample < b.sample : a.on < b.on; });
 
